When zorvik's output changes on purpose, the guide's example test fails, and each affected expected.html and expected.log has to be redone by hand, the log in CP932 with its own line ends. Setting ZORVIK_UPDATE_GUIDE to a non-empty value should make that test refresh these files from the current output. A failed run must not overwrite them, and without the variable the test should behave as today.

The example test runs `zorvik show` on each page.dat and compares standard output with expected.html. Where an expected.log exists, it also compares standard error with that file. It only reads these files, so a deliberate change in the output leaves the maintainer to recreate them. The page is simple to redirect from a shell, but the clock, time zone and locale must first match what the test sets. The log is harder: the file is CP932 and may hold CR, while the comparison uses UTF-8 with the CRs taken out of the expected side.

The test already has the right environment and the right output, so the refresh belongs there, behind an environment variable. A separate script would have to repeat the fixed date and the conversion. I keep both comparisons running after the files are written, instead of returning early. They then read back what was just stored, so a log that does not survive the conversion still fails. For the conversion I use `ConvertText` from UTF-8 to CP932, which is declared beside `Cp932ToUtf8` and needs no iconv names. It turns a character that CP932 cannot hold into a numeric reference, which then differs from the original log in the comparison.

Take an expected.log holding "a\r\nb\r\n" and a program that now logs "a\nc\n". Today the test compares "a\nc\n" with "a\nb\n", fails, and leaves the file alone. With the variable set, the file becomes "a\r\nc\r\n", and the comparison sees "a\nc\n" on both sides. If the old file has no CR, the new one gets plain LF, so a refresh does not switch the line-end style. With the variable unset or empty, the result is the same failure as today.

The main danger is accepting a broken run. `RunProcess` gives status -1 when the program does not exit normally, and 127 with empty output when it cannot be started, so I refuse a negative status and empty output. A non-zero exit can be legitimate for an example that shows a log, because the present test checks the status only where there is no expected.log. I therefore require status 0 only for examples without one. For example, status 1 with some output and no expected.log leaves expected.html untouched, and the existing status check still fails. A new example with only a page.dat gets its expected.html this way, but I do not create an expected.log, since whether the guide shows the log is the author's decision.

A refresh accepts whatever the program prints, so the changed files still need to be read before they are kept. The built guide probably takes its examples from these files, so it likely needs rebuilding afterwards. The default run needs no new test, because its comparisons stay as they are. What is worth checking by hand is that a refresh with unchanged output writes nothing to a page that already matches, and that a failed write is reported with its path.

@@ -2,6 +2,7 @@
 // for every name a user meets, and it builds without a warning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,39 @@
   std::vector<std::string> argv = {ZORVIK_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return testing::RunProcess(argv, "");
+}
+
+// Whether to take what zorvik makes now as what the guide shows: after a change of the output
+// that is meant, a run with ZORVIK_UPDATE_GUIDE=1 rewrites the examples' expected files.
+bool UpdatesExamples() {
+  const char* value = std::getenv("ZORVIK_UPDATE_GUIDE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes text to the file unless the file holds it already.
+void WriteFile(const fs::path& path, const std::string& text) {
+  if (ReadFile(path) == text) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Rewrites the expected page, and the expected log where there is one (CP932, with the line ends
+// it had), from run. A run that failed changes nothing; only an example with a log may end in
+// an error.
+void UpdateExample(const fs::path& dir, const testing::ProcessResult& run) {
+  const fs::path log = dir / "expected.log";
+  const bool shows_log = fs::exists(log);
+  if (run.out.empty() || run.status < 0 || (run.status != 0 && !shows_log)) return;
+  WriteFile(dir / "expected.html", run.out);
+  if (!shows_log) return;
+  const bool crlf = ReadFile(log).find('\r') != std::string::npos;
+  std::string text;
+  for (char c : run.err) {
+    if (c == '\n' && crlf) text += '\r';
+    text += c;
+  }
+  WriteFile(log, ConvertText(text, TEncoding::kUtf8, TEncoding::kCp932));
 }
 
 // Each example is a real page source: what zorvik makes of it (and logs, where the guide shows
@@ -58,6 +92,7 @@
     const fs::path dir = entry.path();
     SCOPED_TRACE(dir.filename().string());
     const auto run = Zorvik({"show", (dir / "page.dat").string()});
+    if (UpdatesExamples()) UpdateExample(dir, run);
     EXPECT_EQ(run.out, ReadFile(dir / "expected.html"));
     if (fs::exists(dir / "expected.log")) {
       EXPECT_EQ(run.err, WithoutCr(Cp932ToUtf8(ReadFile(dir / "expected.log"))));
